The random test barely exercises the graph of positions. It clicks a position drawn uniformly, so with many discs it almost never picks one that is a legal move away. It also keeps nothing about the click, so a graph that ignored a playable position would pass unnoticed. The graph is never zoomed or panned either.

Make the random run click playable positions often, and zoom, fit and pan the graph between other actions. After a click on the graph, check that a move is asked for when it should be and that the board makes exactly that move.

The graph branch of `act` covers three values of `roll`, 52 to 54, and draws `pick` from three: the G key, Escape in the graph's window, or a click. The click takes `target` from `random.bounded(hanoi::pointCount(w->board().N))`, sends a mouse click to where that position is drawn, and returns a description. Nothing about the click is kept for the checks that run afterwards.

The first weakness is the choice of target. A position has at most three legal moves, while `pointCount` is 3^n. With nine discs that makes 19683 positions, so a uniform draw lands on a neighbour about once in 6561 clicks. Even in manual play, most of these clicks exercise only the case where the graph must do nothing.

The second weakness is that a missed move looks like success. Take three discs stacked on tower 1 in manual mode, which is index 0. Moving disc 1 to tower 2 gives index 1. If the present code draws target 1 and the view ignores the click, the board stays at index 0 and `marks.current` also stays at 0. `checkGraph` compares those two values and is satisfied, because they agree on a board that should have moved.

The third gap is the zoom. `GraphView` offers `zoomBy`, `fit` and `panBy`, yet the branch calls none of them, so each click relies on the scale and centre the view gives itself. Hit testing depends on both values, so a zoomed and shifted picture is where a wrong conversion between pixels and positions would most easily show.

For the target, I keep the uniform draw and replace it half the time with an entry of `neighboursOf` for the board's current index. Keeping the uniform half matters, because clicks on distant positions must still be shown to change nothing. The `count` field bounds the draw, since a full tower has two neighbours rather than three. It is never zero, so the draw always has something to choose from.

To observe what the view asks for, I connect to `moveAsked` for the duration of the click and store the move in an optional. Looking only at the board would not separate a view that asked for nothing from a window that dropped the request. The window is presumably connected to the same signal already and plays the move synchronously, so the board can be read as soon as the action is over. Disconnecting straight after the click keeps connections from piling up over the run.

The check then follows from the header's contract. In manual mode, when `moveBetween` finds a move from the earlier position to the target, a move must have been asked for; otherwise none may have been. If none was asked for, the index must not change. If one was, it must pass the test's own `legal` rule, and the board must equal the earlier board after `FIGDEPLACE` of that move. For the three-disc example with target 1, the stored move has to be tower 1 to tower 2 and the final index has to be 1, so a swallowed click now fails.

Pixel rounding needs care. `pointAt` returns a `QPointF`, and `toPoint` can shift the click by up to half a pixel on each axis. One step of the drawing is the viewport's scale divided by 2^n - 1. At a scale of 560 pixels, three discs give 80 pixels per step, but nine discs give about 1.1, and there the nearest position may not be the one aimed at. I therefore require the exact target only when a step is at least 8 pixels. That is far above the rounding error and probably well inside any sensible hit radius.

Below that spacing the click is still sent and still checked, only less precisely. Whatever move was asked for must be legal, must happen in manual mode and must be the one the board made; no request means no change. Zooming in also brings large disc counts above the threshold. Nine discs at the same fitted scale and a zoom of 8 give roughly 8.8 pixels per step, so those clicks become exact too.

Once the graph can be zoomed, a position may be drawn outside the view. Clicking there would send the widget an event that no user could produce, so the action reports the position as out of view and does nothing. I considered centring the view on the target first, but that would undo the random pan and zoom whose effect on clicks I want to exercise.

For zooming and panning I call the view's public methods instead of synthesising wheel and drag events. The header describes `zoomBy` as the keyboard's zoom and `panBy` as moving the picture the way a drag does, so both follow supported routes. A simulated drag depends on how the platform reports buttons during a move, and a release mistaken for a click could play a move by accident. The zoom takes one to four steps of `ZOOM_STEP` in either direction, with an occasional `fit`. Afterwards `checkGraph` verifies that the zoom stays between 1 and `maxZoom()`, the limits the viewport states.

The existing pointer check already expresses most of what a graph click may do to the game: one legal move at most, only in manual play, and counted. I want the graph click to go through it as well. `pointerAction` begins by saving the board, the move count and two flags, so I move those four assignments into a small helper that both kinds of click call. For the graph click the helper runs after `processEvents`, so the saved state is the one the graph is showing.

The branch now takes `roll` values 52 to 57 and draws `pick` from six. G and Escape keep the same share of actions they have today, zoom and pan get one share each, and clicks on the graph get two. The three extra values come from the page buttons, which now begin at 58 instead of 55; they remain by far the most common action. The sequence of draws changes, so a seed noted before this change will not replay the same actions.

In the main loop, the new check belongs just after `checkPointerOutcome` and before `checkGraph`. `checkGraph` processes pending events, and the result of the click should be judged before anything else can run. When the view did play a move, `checkGraph` then confirms that the mark has followed the board to its new position.

What the run should pin down is therefore the full path from a pixel on the graph to a move on the board, at varied zooms and in all three modes. In idle and automatic play, a click one step away must ask for nothing, and that is as much a part of the contract as the successful move. If a check fails, the description of the last action names the position clicked, and the seed reproduces the sequence that led there.

@@ -46,6 +46,13 @@
     hanoi::Board boardBefore;
     int madeBefore = 0;
     bool onlyTheCarriedDiscLeft = true;
+
+    // What the last click on the graph aimed at, whether the positions were
+    // drawn far enough apart for it to hit that one, and the move asked for.
+    bool graphClicked = false;
+    std::uint32_t graphTarget = 0;
+    bool graphTargetClear = false;
+    std::optional<hanoi::MVT> graphAsked;
 
     int movesMade() const
     {
@@ -85,6 +92,71 @@
         QCOMPARE(movesMade(), madeBefore + 1);
     }
 
+    // Before a pointer action: what checkPointerOutcome compares with.
+    void rememberBoard()
+    {
+        boardBefore = w->board();
+        madeBefore = mode == Mode::Manual ? movesMade() : 0;
+        pointerActed = true;
+        onlyTheCarriedDiscLeft = true;
+    }
+
+    // A click on the graph asks for a move only in manual play, when the
+    // position it hits is one move away; the board then makes that move,
+    // and changes for no other click.
+    void checkGraphClick()
+    {
+        if (!graphClicked)
+            return;
+        graphClicked = false;
+        const std::uint32_t before = hanoi::indexOf(boardBefore);
+        const std::uint32_t after = hanoi::indexOf(w->board());
+        if (graphTargetClear) {
+            const bool oneMoveAway = mode == Mode::Manual && hanoi::moveBetween(boardBefore.N, before, graphTarget);
+            QCOMPARE(graphAsked.has_value(), oneMoveAway);
+        }
+        if (!graphAsked) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QCOMPARE(mode, Mode::Manual);
+        QVERIFY(legal(boardBefore, graphAsked->T1, graphAsked->T2));
+        hanoi::Board expected = boardBefore;
+        expected.setObserver(nullptr);
+        expected.FIGDEPLACE(graphAsked->T1, graphAsked->T2);
+        QCOMPARE(after, hanoi::indexOf(expected));
+        if (graphTargetClear)
+            QCOMPARE(after, graphTarget);
+    }
+
+    // A click on a position of the graph, if it is in view: half the time
+    // one a move away, which a position taken at random seldom is.
+    QString graphClick(QRandomGenerator &random, GraphView *view)
+    {
+        QApplication::processEvents();  // the graph catches up
+        const hanoi::DISQUE n = w->board().N;
+        std::uint32_t target = random.bounded(hanoi::pointCount(n));
+        if (random.bounded(2)) {
+            const hanoi::Neighbours around = hanoi::neighboursOf(n, hanoi::indexOf(w->board()));
+            target = around.list[random.bounded(int(around.count))].index;
+        }
+        const QPoint at = view->pointAt(target).toPoint();
+        if (!view->rect().contains(at))
+            return QString("graph: %1 out of view").arg(target);
+        rememberBoard();
+        graphClicked = true;
+        graphTarget = target;
+        // The click is rounded to a pixel: with less than 8 pixels from one
+        // position to the next, it is not held to hit the one aimed at.
+        graphTargetClear = view->viewport().scale() / ((1u << n) - 1) >= 8;
+        graphAsked.reset();
+        const auto listening =
+            connect(view, &GraphView::moveAsked, this, [this](hanoi::MVT move) { graphAsked = move; });
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        disconnect(listening);
+        return QString("graph: click on %1").arg(target);
+    }
+
     // The part of the client area the window shows (a small screen scrolls it).
     QRect visibleClient() const
     {
@@ -108,10 +180,7 @@
         QRect board = visible.intersected(QRect(0, 60, 1200, 340));
         if (board.isEmpty())
             board = visible;
-        boardBefore = w->board();
-        madeBefore = mode == Mode::Manual ? movesMade() : 0;
-        pointerActed = true;
-        onlyTheCarriedDiscLeft = true;
+        rememberBoard();
 
         const QPoint from = pointIn(random, board);
         const int kind = random.bounded(4);
@@ -232,6 +301,8 @@
             return;
         QApplication::processEvents();
         const GraphMarks &marks = w->find<GraphView>("VueGraphe")->marks();
+        const hanoi::GraphViewport &seen = w->find<GraphView>("VueGraphe")->viewport();
+        QVERIFY(seen.zoom() >= 1 && seen.zoom() <= seen.maxZoom());
         QCOMPARE(marks.current, hanoi::indexOf(w->board()));
         QCOMPARE(marks.manual, mode == Mode::Manual);
         QCOMPARE(marks.automatic, mode == Mode::Automatic);
@@ -328,11 +399,12 @@
         }
         if (roll < 52)
             return pointerAction(random);
-        if (roll < 55) {
+        if (roll < 58) {
             // The graph of positions: G wherever the focus is, Escape in
-            // the graph's window, or a click on one of its positions.
+            // the graph's window, a zoom, a pan, or a click on one of its
+            // positions.
             QWidget *window = w->find("FenetreGraphe");
-            const int pick = random.bounded(3);
+            const int pick = random.bounded(6);
             if (pick == 0) {
                 QWidget *focus = QApplication::focusWidget();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
@@ -348,10 +420,21 @@
                 QTest::keyClick(view, Qt::Key_Escape);
                 return "graph: Escape";
             }
-            QApplication::processEvents();  // the graph catches up
-            const std::uint32_t target = random.bounded(hanoi::pointCount(w->board().N));
-            QTest::mouseClick(view, Qt::LeftButton, {}, view->pointAt(target).toPoint());
-            return QString("graph: click on %1").arg(target);
+            if (pick == 2) {
+                const int steps = random.bounded(-4, 5);
+                if (steps == 0)
+                    view->fit();
+                for (int step = 0; step < qAbs(steps); ++step)
+                    view->zoomBy(steps > 0 ? hanoi::ZOOM_STEP : 1 / hanoi::ZOOM_STEP);
+                return steps ? QString("graph: zoom by %1 steps").arg(steps) : QString("graph: fit");
+            }
+            if (pick == 3) {
+                const int dx = random.bounded(-200, 201);
+                const int dy = random.bounded(-200, 201);
+                view->panBy(dx, dy);
+                return QString("graph: pan by %1,%2").arg(dx).arg(dy);
+            }
+            return graphClick(random, view);
         }
         // A click on any button of the page in view, usable or not.
         const QList<QPushButton *> buttons = w->notebook()->currentWidget()->findChildren<QPushButton *>();
@@ -385,6 +468,7 @@
             if (mode == Mode::Automatic)
                 checkReplay();
             checkPointerOutcome();
+            checkGraphClick();
             checkGraph();
             if (QTest::currentTestFailed()) {
                 qWarning("failed after action %d (%s); replay with PILORINE_TEST_SEED=%u", action,
